PhaseWechseln and LosentscheidEintragen each spell out the same rule for how the result of finalising the ranking decides the step, and only one of them explains it. State the rule once, so the two steps cannot drift apart. Behaviour must stay unchanged.

PhaseWechseln and LosentscheidEintragen both finish their Aendern body the same way. They call FinalisierenWennFaellig(z), return its result when Ausgang is TAusgang::Gescheitert, and otherwise return an empty TSchritt, which means Erledigt. The reason is written down only in PhaseWechseln: "not applicable" still counts as success. In LosentscheidEintragen the same condition stands without explanation, so someone changing one step could easily miss the other.

The tempting simplification is to return FinalisierenWennFaellig(z) directly, but that would be wrong. TSchritt converts to true only for Erledigt, and Aendern gives everything back when the step is not done. An ordinary view switch before the deadline has expired would then be undone. The translation from NichtAnwendbar to success has to stay, so I move it into one small function, FinalisierenZumSchluss, and put the explanation there. It goes into an unnamed namespace because only these two steps need it here and the header stays as it is. Frist.cpp and Verwerfen.cpp make a similar check, and the latter passes false for sichern. They are separate files with their own flow, so I leave them alone.

Take a switch to TPhase::AufAb while Stand is TStand::Offen. Finalising yields NichtAnwendbar, and the body returns an empty TSchritt with Ausgang Erledigt, both today and through the new function. If finalising instead returns Gescheitert with a message because the participants cannot be stored, both versions hand back that same TSchritt, message included, and Aendern takes the change back. Any other outcome, Abgebrochen included, still becomes Erledigt.

The order of work stays the same: the status or the places are stored first, and their own failure messages still return before finalising is tried. No caller needs to change. Tests should pin down that a view switch succeeds when finalising does not apply, that a lot draw succeeds while another tie is still open, and that a failed write during finalising fails either step with its message intact.

@@ -51,12 +51,22 @@
   return aenderung.Abschliessen(PoolsGeaendert(z));
 }
 
+namespace {
+
+// The end of a step that may leave the ranking due to become final. Only a failure of finalising
+// fails the step; "not applicable" still counts as success, or the enclosing change would be
+// given back.
+TSchritt FinalisierenZumSchluss(TZustand& z) {
+  if (TSchritt final = FinalisierenWennFaellig(z); final.Ausgang == TAusgang::Gescheitert) return final;
+  return {};
+}
+
+}  // namespace
+
 TSchritt PhaseWechseln(TZustand& z, TPhase phase) {
   return Aendern(z, [&]() -> TSchritt {
     if (!StatusSpeichern(z, {z.Stufe, z.Stand, phase})) return Gescheitert(StandUnveraendert);
-    // Only a failure of finalising fails the switch; "not applicable" still counts as success.
-    if (TSchritt final = FinalisierenWennFaellig(z); final.Ausgang == TAusgang::Gescheitert) return final;
-    return {};
+    return FinalisierenZumSchluss(z);
   });
 }
 
@@ -107,7 +117,6 @@
     }
     if (!PlaetzeInTableaus(z, von, bis))
       return Gescheitert("Der Losentscheid ist nicht gespeichert. " + std::string(StandUnveraendert));
-    if (TSchritt final = FinalisierenWennFaellig(z); final.Ausgang == TAusgang::Gescheitert) return final;
-    return {};
+    return FinalisierenZumSchluss(z);
   });
 }
